The pullAll helper drains a converter through GetSamples alone, so the tests built on it say nothing about GetSamplesInto, although the header promises that it fills its buffers as GetSamples in turn would. Please make these checks hold for draining through several buffers per call as well: the long 24-bit source across refills, the failed read, the placed and bounded stretch, sources passed through unchanged, and the placed and bounded pass-through. Buffers after a short one should be checked to report 0. The existing GetSamples checks must stay, since both calls have to deliver the same bytes.

pullAll is the helper that turns a converter into a plain vector of bytes. It allocates one buffer of step bytes, calls GetSamples in a loop, appends what came back and returns at the first short count. A test written with it therefore exercises one of the two ways a consumer can take data out of cPCM. The other way, GetSamplesInto, takes an array of buffers and an array of counts, and pullAll has no means of reaching it.

That matters because the header makes a precise promise. GetSamplesInto behaves as GetSamples into each buffer in turn, stops after the first buffer that comes back short, and gives the rest a count of 0. The header also says that a source passed through may be read into all the buffers at once when nothing is held. So there is a separate path with its own chances to lose a part frame or miscount the end.

The suite probably compares the two calls directly in another test, and I should check that this stays as it is. Even so, most of the tests concerned here hold expectations that do not come from a second converter: the high 16 bits of each 24-bit sample, the first 8000 bytes before a failed read, the untouched source data. Running GetSamplesInto against those is stronger than agreement between two calls, which could both be wrong in the same way.

I want the choice to be an option on pullAll, not a second helper. A separate function would repeat the loop, the accumulation and the rule about short counts, and the two could drift apart. A third parameter, together, with a default of 0 leaves the existing two-argument calls as they are: 0 means one GetSamples per pull, and a positive value means one GetSamplesInto over that many buffers of step bytes.

Inside the helper the single buffer becomes a vector of buffers, with at least one entry so that the GetSamples branch has something to fill. The array of cPCM::Buffer is built once, after each vector has its final size. The pointers stay valid through the loop because neither the outer vector nor the inner ones are resized again.

The counts start at -1 for each buffer, as the single count does today. The helper walks them in order and appends bytes until it meets a count below step. After that buffer, any remaining count must be 0. A GetSamplesInto that left later counts untouched would show -1 and fail there, and one that skipped ahead and filled a later buffer would fail there too.

The present code computes buf.begin() + got without any clamp, so an unset -1 would place the end iterator before the beginning. With several counts in play I prefer to clamp at 0 when appending. A failing call is then reported by the expectations instead of ending in undefined behaviour, and the loop still finishes, because -1 is below step. For counts of 0 and above the clamp changes nothing.

For the long 24-bit source the output is 120044 bytes and step is 8000. Today pullAll makes fifteen full pulls, which deliver 120000 bytes, and the sixteenth returns 44. With together at 3, five calls deliver 24000 bytes each and the sixth call reports 44, 0 and 0. The bytes must be identical, so the size check and the sample loop can stay as they are. That test loops over a chunk of 0 and of 1001, and I pair each value with both ways of draining, which makes four runs.

The failed read gives a smaller example. The source supplies 8000 bytes and then fails on the read with index 1. With a step of 3000, GetSamples returns 3000, 3000 and 2000. With two buffers per call, the first call reports 3000 and 3000, and the second reports 2000 and 0. Two is a better number than three here, since three buffers would put the short count last and leave no later buffer to check.

In the same test src.asked must still hold exactly two reads. This is a useful check for GetSamplesInto, because a version that carried on into the buffer after the short one could ask the source again. The expected bytes are also unchanged: the first 8000 of the data. Each way of draining needs a fresh source and converter, so I put the body inside a loop. A source that has already failed cannot serve a second run.

For the placed and bounded stretch I keep the existing run and follow it with a second converter over its own source, opened, placed and limited in the same way. The step of 333 is odd, so the edges between buffers fall inside frames, now also within one call. A stretch of 148 bytes, for instance, comes back as 148, 0 and 0. The expected slice is needed twice, so it gets a name instead of being built in the middle of the check.

The pass-through tests are where the combined read can matter most. With 5000-byte buffers, the size is a whole number of frames for frames of 1, 4 or 8 bytes, but not for the 6-byte frames of 24-bit stereo. The header speaks of a straight read into buffers of whole frames, so the 6-byte case probably falls back to filling one buffer at a time. The test does not need to know which route is taken. The delivered bytes must equal the data either way.

The second pass-through run also needs its own hook. The expectation is that the hook is called only for 16-bit PCM, and a hook shared with the first run would already hold calls, so it could not show that the second run offered its blocks. The placed pass-through gets the same treatment: the stretch is 180000 bytes, and with three buffers of 4096 bytes, fourteen full calls deliver 172032 of them and the last reports 4096, 3872 and 0.

I do not assert how many combined reads the source receives in these runs, since that depends on choices inside the converter that the header leaves open. What I pin down is what a consumer can observe: bytes, the end of the stream, hook calls or their absence, zero counts after a short buffer, and the number of reads around a failure. These follow from the header's description of GetSamplesInto and from the expectations already written for GetSamples, and no program code has to change.

@@ -63,19 +63,38 @@
     return v;
 }
 
-// Pulls until a pull comes back short; returns everything delivered.
-std::vector<std::uint8_t> pullAll(cPCM& pcm, std::int32_t step) {
+// Pulls until a pull comes back short; returns everything delivered. With together at 0 a pull is
+// one GetSamples of step bytes; above 0 it is one GetSamplesInto over that many such buffers.
+std::vector<std::uint8_t> pullAll(cPCM& pcm, std::int32_t step, std::size_t together = 0) {
     std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(step));
+    std::vector<std::vector<std::uint8_t>> bufs(std::max<std::size_t>(together, 1));
+    std::vector<cPCM::Buffer> buffers;
+    for (auto& b : bufs) {
+        b.resize(static_cast<std::size_t>(step));
+        buffers.push_back({b.data(), step});
+    }
     for (;;) {
         // Starts at -1 so that a count left unset is not mistaken for an empty pull.
-        std::int32_t got = -1;
-        EXPECT_TRUE(pcm.GetSamples(buf.data(), step, got));
-        all.insert(all.end(), buf.begin(), buf.begin() + got);
+        std::vector<std::int32_t> got(bufs.size(), -1);
+        if (together > 0)
+            EXPECT_TRUE(pcm.GetSamplesInto(buffers.data(), buffers.size(), got.data()));
+        else
+            EXPECT_TRUE(pcm.GetSamples(bufs[0].data(), step, got[0]));
+        bool ended = false;
+        for (std::size_t i = 0; i < bufs.size(); ++i) {
+            // The first short buffer is the last one filled; those after it must report 0.
+            if (ended) {
+                EXPECT_EQ(got[i], 0) << "buffer " << i;
+                continue;
+            }
+            // The clamp keeps an unset count from placing the end before the beginning.
+            all.insert(all.end(), bufs[i].begin(), bufs[i].begin() + std::max(got[i], 0));
+            ended = got[i] < step;
+        }
         // A full pull says nothing about the end, so output that is an exact multiple of step
-        // costs one more, empty pull. With 9000 bytes and a step of 1000, the tenth pull returns
-        // 0.
-        if (got < step)
+        // costs one more, empty pull. With 9000 bytes and a step of 1000, the tenth GetSamples
+        // returns 0.
+        if (ended)
             return all;
     }
 }
@@ -241,14 +260,18 @@
     const auto data = noise(6 * 30011, 7);
     // A piece of 1001 bytes holds 166 frames of 6 bytes and 5 bytes of the next one, so reads keep
     // ending inside a frame.
-    for (std::int32_t chunk : {0, 1001}) {
-        SCOPED_TRACE(chunk);
+    struct Run {
+        std::int32_t chunk;
+        std::size_t together; // pullAll's argument
+    };
+    for (const Run& run : {Run{0, 0}, Run{1001, 0}, Run{0, 3}, Run{1001, 3}}) {
+        SCOPED_TRACE(std::to_string(run.chunk) + ", together " + std::to_string(run.together));
         ByteSource src(pcmRecord(2, 22050, 24), data);
-        src.chunk = chunk;
+        src.chunk = run.chunk;
         RecordingHook hook;
         cPCM pcm;
         ASSERT_TRUE(pcm.InitConversion(src, hook, false));
-        const auto out = pullAll(pcm, 8000);
+        const auto out = pullAll(pcm, 8000, run.together);
         // Three source bytes become two: 180066 bytes in, 120044 out. A lost or doubled partial
         // frame would change this size.
         ASSERT_EQ(out.size(), data.size() / 3 * 2);
@@ -264,19 +287,23 @@
 
 TEST(cPCMPull, AFailedReadEndsTheStreamAndKeepsWhatCameBefore) {
     const auto data = noise(40000);
-    ByteSource src(pcmRecord(1, 8000, 16), data);
-    // Read numbers count from 0, so the first read succeeds and the second fails.
-    src.failFromRead = 1;
-    RecordingHook hook;
-    cPCM pcm;
-    ASSERT_TRUE(pcm.InitConversion(src, hook, false));
-    // The first block of 8000 bytes comes out as 3000, 3000 and 2000. The third pull runs into the
-    // failed read, yet GetSamples still returns true: to the puller, a failed read looks like an
-    // ordinary end with a short count.
-    const auto out = pullAll(pcm, 3000);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 8000));
-    EXPECT_TRUE(pcm.EndOfStream());
-    EXPECT_EQ(src.asked.size(), 2u);
+    for (const std::size_t together : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(together);
+        ByteSource src(pcmRecord(1, 8000, 16), data);
+        // Read numbers count from 0, so the first read succeeds and the second fails.
+        src.failFromRead = 1;
+        RecordingHook hook;
+        cPCM pcm;
+        ASSERT_TRUE(pcm.InitConversion(src, hook, false));
+        // The first block of 8000 bytes comes out as 3000, 3000 and 2000. The third buffer runs
+        // into the failed read, yet the call still returns true: to the puller, a failed read
+        // looks like an ordinary end with a short count. With two buffers a call, the second call
+        // reports 2000 and 0, and the source is not asked again for the buffer left empty.
+        const auto out = pullAll(pcm, 3000, together);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 8000));
+        EXPECT_TRUE(pcm.EndOfStream());
+        EXPECT_EQ(src.asked.size(), 2u);
+    }
 }
 
 TEST(cPCMHook, SeesEachSixteenBitBlockBeforeDeliveryAndMayChangeIt) {
@@ -417,10 +444,18 @@
                 const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first * c.frameBytes);
                 // 333 is odd, so pulls end inside frames, and the bound must still hold to the
                 // byte.
-                EXPECT_EQ(pullAll(pcm, 333),
-                          std::vector<std::uint8_t>(
-                              from, from + static_cast<std::ptrdiff_t>(n * c.frameBytes)));
+                const std::vector<std::uint8_t> expected(
+                    from, from + static_cast<std::ptrdiff_t>(n * c.frameBytes));
+                EXPECT_EQ(pullAll(pcm, 333), expected);
                 EXPECT_TRUE(pcm.EndOfStream());
+                // The same stretch, three buffers a call: frames are now split inside one call.
+                ByteSource srcInto(c.format, c.data);
+                cPCM into;
+                ASSERT_TRUE(into.InitConversion(srcInto, hook, false));
+                ASSERT_TRUE(into.SeekToFrame(static_cast<std::int64_t>(first)));
+                into.LimitFrames(frames);
+                EXPECT_EQ(pullAll(into, 333, 3), expected);
+                EXPECT_TRUE(into.EndOfStream());
             }
         }
     }
@@ -501,6 +536,15 @@
         EXPECT_EQ(pcm.OutputBlockAlign(), static_cast<std::int32_t>(frame));
         EXPECT_EQ(pullAll(pcm, 5000), data);
         EXPECT_EQ(hook.calls.empty(), c.bits != 16 || c.tag != WAVE_FORMAT_PCM);
+        // The same into three buffers a call. 5000 bytes are whole frames for each format here
+        // but 24-bit stereo, whose 6-byte frames are split between the buffers.
+        ByteSource srcInto(c.format, data);
+        srcInto.chunk = 1001;
+        RecordingHook hookInto;
+        cPCM into;
+        ASSERT_TRUE(into.InitPassThrough(srcInto, hookInto));
+        EXPECT_EQ(pullAll(into, 5000, 3), data);
+        EXPECT_EQ(hookInto.calls.empty(), c.bits != 16 || c.tag != WAVE_FORMAT_PCM);
     }
 }
 
@@ -531,7 +575,15 @@
     // At 6 bytes a frame the stretch starts at byte 74070 and is 180000 bytes long, ending well
     // before the 300000 bytes of data do.
     const auto from = data.begin() + 6 * 12345;
-    EXPECT_EQ(pullAll(pcm, 4096), std::vector<std::uint8_t>(from, from + 6 * 30000));
+    const std::vector<std::uint8_t> expected(from, from + 6 * 30000);
+    EXPECT_EQ(pullAll(pcm, 4096), expected);
+    // Three buffers a call must start and stop at the same bytes.
+    ByteSource srcInto(pcmRecord(2, 44100, 24), data);
+    cPCM into;
+    ASSERT_TRUE(into.InitPassThrough(srcInto, hook));
+    ASSERT_TRUE(into.SeekToFrame(12345));
+    into.LimitFrames(30000);
+    EXPECT_EQ(pullAll(into, 4096, 3), expected);
 }
 
 // Where the converter holds nothing, a source passed through is read straight into the
